table_idle measures three waits: the pacing wait, the computer's impatience wait and an idle spell of the event loop. The seconds argument shortens the first and the last, but the impatience wait still takes its 45 seconds, so even a quick look at one wait means sitting through the others. Let the user name the waits to measure on the command line, as pacing, impatience and idle, and report just those. With no name given, the three waits run and print as today. Refuse a word after the first argument that names no wait, with a usage message and a failing exit status.

The program takes one optional argument, the number of seconds, and falls back to 45.0 without it. That number goes to g.Delay for the pacing wait and to the QTimer that ends the idle spell. The impatience wait is g.ImPatient, which takes no argument and, by the comment above it, ends after 45 s. The three waits run one after another on every run, and the report has a fixed line for each.

The cost shows in a short run. With the argument 5, the waits add up to about 5 + 45 + 5 = 55 seconds, and the seconds argument can do nothing about the middle term. Someone who is working on the event loop and wants the idle figure again after each build waits almost a minute for a five-second measurement. Somebody interested in the impatience wait alone has the opposite problem: without an argument, 90 seconds of other waits surround it.

The command line is where this belongs, because the present code already takes its one setting from there. I want the three names to be accepted as plain words, in any order and combination, next to the seconds. Shortening the impatience wait instead is not open to me: its length belongs to the game, and a benchmark that altered it would no longer measure what the player's computer does. A separate flag that only skips the impatience wait would be smaller, but it would not help the person who wants that wait and nothing else.

Words can be told apart from the seconds by looking at them, so I don't need to insist on the seconds being given along with a name. Each argument is first tried as a name. If it is none and stands first, it is the seconds, read with std::atof exactly as now. If it is none and stands later, it is a mistake. This makes a call with just the word idle useful: it measures the idle spell at the default 45 seconds. Under the present code the same call passes the word to std::atof, gets 0, and runs a pacing wait and an idle spell of no length around a full impatience wait.

For a later argument that is not a name I prefer a refusal to silence. Today the second argument onwards is ignored, so the arguments 5 and idle give the same 55 seconds as 5 alone. Once names have a meaning, a misspelt one that was ignored would lead either to all three waits or to a report with a missing line, and the user would find out only after the wait. The check therefore comes before the frmKorbo window is made, prints the word and the usage to stderr, and returns 2. A call such as 5 10 is refused too, where the 10 used to be dropped; that is a visible difference, but the documented usage has only one argument.

I leave one loose end as it is. A first argument that is neither a name nor a number still becomes 0 seconds through std::atof, so a misspelt name in first place is not caught. Tightening this would change how the seconds argument is read today, which is a different question from choosing waits. The parsing has to stay after the QApplication constructor, because Qt takes its own options, such as the platform choice, out of argc and argv there, and they must not be mistaken for wait names.

For the measurements, I make just the wait itself conditional and leave the clock readings around it alone. A wait that is not chosen then costs two readings of CpuSeconds and a timer restart, which is negligible, and the constants for its figures keep their present scope, so the report at the end can still use them. Wrapping each block whole would push those constants into inner scopes and force the report to be built in pieces. The assignment of true to g.AwaitingPlayer also stays unconditional, so an idle spell measured alone starts with that field set just as it is in a full run.

The report does have to follow the choice. For a skipped wait both the wall time and the processor time are close to zero, so the percentage computed from them would be noise that looks like a result. Each of the three lines is therefore printed only when its wait was chosen. The format strings and their order do not change, and a run without names gives the same lines as before, which matters to anyone who compares figures between builds.

With the new lines, 5 and idle together take about 5 seconds of waiting and print the idle event loop line without the other two wait lines. The single word impatience takes about 45 seconds of waiting and prints the impatience wait line. The single argument 5 chooses no wait by name, so all three are turned on and the run still waits about 55 seconds.

If someone wants to pin this down, the cheap case is the refusal: the arguments 5 and idel should return 2 without opening a table. After that, 1 and pacing should print one wait line, and 1 alone should print three, in the order pacing, impatience, idle. Naming a wait twice should do no harm, since it sets the same flag again. The usage in the comment at the top of the program also has to show the names, because that is where a reader looks for how to run it.

@@ -1,7 +1,9 @@
 // How long the table takes to reach a shown window, and how much processor time it uses
 // while the game waits for the player: a pacing wait, the computer's impatience wait (45 s)
 // and a plain idle spell of the event loop. Run it on a real display (or
-// under Xvfb): table_idle [seconds]
+// under Xvfb): table_idle [seconds] [pacing] [impatience] [idle]
+// The names choose the waits to measure; with none of them given, all three are measured.
+// The seconds set the length of the pacing wait and of the idle spell (45 without them).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,13 +24,41 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The waits this run measures.
+struct Waits {
+    bool pacing = false, impatience = false, idle = false;
+
+    bool None() const { return !pacing && !impatience && !idle; }
+    // Chooses the wait called `name`; false when there is none of that name.
+    bool Choose(const std::string& name) {
+        bool* chosen = name == "pacing"       ? &pacing
+                       : name == "impatience" ? &impatience
+                       : name == "idle"       ? &idle
+                                              : nullptr;
+        if (chosen) *chosen = true;
+        return chosen != nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer startClock;
     startClock.start();
     QApplication app(argc, argv);
-    const double wait = argc > 1 ? std::atof(argv[1]) : 45.0;
+    // Read once Qt has taken its own options out of the arguments.
+    double wait = 45.0;
+    Waits waits;
+    for (int i = 1; i < argc; ++i) {
+        if (waits.Choose(argv[i])) continue;
+        if (i > 1) {
+            std::fprintf(stderr, "table_idle: no wait is called \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: table_idle [seconds] [pacing] [impatience] [idle]\n");
+            return 2;
+        }
+        wait = std::atof(argv[i]);
+    }
+    if (waits.None()) waits = {true, true, true};
 
     korbo::ui::frmKorbo t;
     korbo::Game& g = t.game();
@@ -69,29 +99,37 @@
 
     cpu0 = CpuSeconds();
     wall.restart();
-    g.Delay(wait);
+    if (waits.pacing) g.Delay(wait);
     const double waitCpu = CpuSeconds() - cpu0, waitWall = wall.nsecsElapsed() / 1e9;
 
     // The computer's impatience wait for the human, which ends after 45 s.
     cpu0 = CpuSeconds();
     wall.restart();
     g.AwaitingPlayer = true;
-    g.ImPatient();
+    if (waits.impatience) g.ImPatient();
     const double impCpu = CpuSeconds() - cpu0, impWall = wall.nsecsElapsed() / 1e9;
 
     cpu0 = CpuSeconds();
     wall.restart();
-    QTimer::singleShot(static_cast<int>(wait * 1000), &app, &QCoreApplication::quit);
-    app.exec();
+    if (waits.idle) {
+        QTimer::singleShot(static_cast<int>(wait * 1000), &app, &QCoreApplication::quit);
+        app.exec();
+    }
     const double idleCpu = CpuSeconds() - cpu0, idleWall = wall.nsecsElapsed() / 1e9;
 
     std::printf("start-up to a shown table: %.0f ms\n", shownMs);
     std::printf("deal and the computer's first turn: %ld frames, %.2f s wall, %.2f s processor\n", dealFrames,
                 dealWall, dealCpu);
     std::printf("%s", walkLines.c_str());
-    std::printf("pacing wait: %.1f s wall, %.3f s processor (%.3f %%)\n", waitWall, waitCpu, 100 * waitCpu / waitWall);
-    std::printf("impatience wait: %.1f s wall, %.3f s processor (%.3f %%)\n", impWall, impCpu, 100 * impCpu / impWall);
-    std::printf("idle event loop: %.1f s wall, %.3f s processor (%.3f %%)\n", idleWall, idleCpu,
-                100 * idleCpu / idleWall);
+    // A wait that was not chosen has no figures worth a line.
+    if (waits.pacing)
+        std::printf("pacing wait: %.1f s wall, %.3f s processor (%.3f %%)\n", waitWall, waitCpu,
+                    100 * waitCpu / waitWall);
+    if (waits.impatience)
+        std::printf("impatience wait: %.1f s wall, %.3f s processor (%.3f %%)\n", impWall, impCpu,
+                    100 * impCpu / impWall);
+    if (waits.idle)
+        std::printf("idle event loop: %.1f s wall, %.3f s processor (%.3f %%)\n", idleWall, idleCpu,
+                    100 * idleCpu / idleWall);
     return 0;
 }
